On Wayland, the window helper check accepts the Qt D-Bus command-line tool only when it is installed as `qdbus`. Many distributions install it with the Qt version in the name: `qdbus6`, `qdbus-qt6` or `qdbus-qt5`. On such a system the tool is present, yet we act as if there were no window helper. Please recognise those three names as well and report them as "kwin", just as `qdbus` is today. Window captures that depend on this check should then treat the helper as found. The preference for wlrctl, then kdotool, then qdbus must stay, and so must single-name PATH lookups.

`detect_window_helper` answers which window helper a session has. When the environment has X11 and no Wayland, it returns "x11" without looking for a program. Otherwise it makes three lookups in PATH, for `wlrctl`, `kdotool` and `qdbus`, and returns "wlrctl" for the first and "kwin" for the other two. If all three lookups fail, it returns `std::nullopt`.

The gap is in the third lookup. `find_executable_in_path` joins each PATH component with exactly the name it is given, so a search for `qdbus` never finds `qdbus6`. Qt's tool is commonly packaged with the Qt version in its name, so that Qt 5 and Qt 6 can be installed side by side. On a machine that has only such a name, the function reports that no helper exists, although the program it wants is there.

The answer matters beyond this function. The portal capture code tests `!detect_window_helper()` before it goes on with a window capture, and the window-mode permission decision probably rests on the same answer. A false "none" therefore probably makes a window capture fail for the wrong reason. Once the versioned names count, those callers take the path they already take for plain `qdbus`, and that is the one difference they should notice.

The smallest solution would be three more `if` lines, each returning "kwin". I prefer not to do that, because `qdbus6` is not a fourth helper with its own place in the order of preference. It is the same program under another name. I want the code to say so: a helper has a list of names and one reported value, and the order of preference is between helpers. A small constant table, `kWindowHelperPrograms`, expresses this, and a name that turns up later goes into the matching array.

Matching anything that begins with `qdbus` is another option, but it is too loose. Qt also ships `qdbusviewer` and `qdbusxml2cpp`, and neither of them can stand in for `qdbus`. A prefix match would also mean listing every PATH folder instead of testing a few known files. Four fixed names are predictable and easy to test.

The PATH loop then needs to accept several names. I turn the existing loop into `find_any_in_path`, which takes a span of names and tries each of them in a folder before it moves on to the next folder. The two-argument `find_executable_in_path` becomes a call to it with a span of one element. This keeps a single copy of the PATH rules, and the alternative names of one program are handled in one walk over PATH. `detect_window_helper` comes earlier in the file than the loop, so the function is declared at the top, in an unnamed namespace, and defined where the loop stands now.

Take a Wayland session whose PATH is "/usr/bin", where the folder holds `qdbus6` and none of the other helper programs. Today the candidates are "/usr/bin/wlrctl", "/usr/bin/kdotool" and "/usr/bin/qdbus". None is a regular file, so the result is `std::nullopt`. With the table, the first two helpers still fail, and the third tries "/usr/bin/qdbus" and then "/usr/bin/qdbus6". The second of these exists, so the result is "kwin".

For a single name nothing may change. With name "wlrctl" and PATH "/a::/b", the present loop tests "/a/wlrctl", then the bare "wlrctl" for the empty component, then "/b/wlrctl", and returns the first regular file. With a span of one name, the inner loop runs once per component and builds the same candidates in the same order. An unset PATH still returns `std::nullopt` before the loop starts, and an empty PATH still gives one empty component, which stands for the current folder.

The preference between helpers also holds. If `qdbus6` lies in the first PATH folder and `wlrctl` in the last, the answer must be "wlrctl", because the whole PATH is searched for one helper before the next is considered. Putting all the names into one flat list for `find_any_in_path` would break this, since the earlier folder would then decide. That is why the table has three entries and `detect_window_helper` loops over them. Among the four qdbus names the folder order does decide, but each of them is reported as "kwin", so that has no effect on the result.

Error handling stays per candidate. Each name gets its own `std::error_code`, so a missing or unreadable folder fails quietly for each name, and the search then moves to the next component. The cost is up to three more file tests per PATH folder, and only when neither `wlrctl` nor `kdotool` is found, which is negligible. The check still asks only for a regular file and does not test execute permission, as the header documents.

One point remains to be checked elsewhere: whether any code starts a program literally called `qdbus` after seeing "kwin". The returned string already stands for both `kdotool` and `qdbus`, so a caller cannot know from it which one was found, and probably uses the answer only to learn that some helper exists. I therefore keep the reported values as they are. A new value such as "qdbus6" would go against the header, which documents "x11", "wlrctl", "kwin" or none.

Tests should cover a Wayland environment with a PATH folder that holds only `qdbus6`, only `qdbus-qt6` and only `qdbus-qt5`, each expecting "kwin". A further case should put `qdbus6` in an earlier folder than `wlrctl` and expect "wlrctl", which pins the order between helpers. A folder holding only `qdbusviewer` should still give no helper. The lookups of `wlrctl` through `find_executable_in_path`, including the bare-name and unset-PATH cases, guard the shared loop.

@@ -3,15 +3,48 @@
  * programs. decide_capture_permission tests Wayland before X11, so a session that has both is
  * judged as Wayland. The forms without arguments supply the current environment and a live KWin
  * query. CapturePermissionProbe wraps the screen-mode decision and the settings opener.
+ * kWindowHelperPrograms lists the window helpers in order of preference, each with the names it may
+ * be installed under.
  */
 #include "capture/capture_probe.h"
 
+#include <array>
+#include <span>
 #include <system_error>
 
 #include "capture/kwin_capture.h"
 #include "capture/privacy_settings.h"
 
 namespace vindara {
+
+namespace {
+
+constexpr std::array<std::string_view, 1> kWlrctlNames{"wlrctl"};
+constexpr std::array<std::string_view, 1> kKdotoolNames{"kdotool"};
+// Distributions install Qt's qdbus under its plain name or with the Qt version in it, so that two
+// versions can be installed side by side.
+constexpr std::array<std::string_view, 4> kQdbusNames{"qdbus", "qdbus6", "qdbus-qt6", "qdbus-qt5"};
+
+// One helper program: the names it may be installed under, and what detect_window_helper reports
+// when any of them is found.
+struct WindowHelperProgram {
+    std::span<const std::string_view> names;
+    std::string_view reported;
+};
+
+// In order of preference.
+constexpr std::array<WindowHelperProgram, 3> kWindowHelperPrograms{{
+    {kWlrctlNames, "wlrctl"},
+    {kKdotoolNames, "kwin"},
+    {kQdbusNames, "kwin"},
+}};
+
+// The first regular file in a PATH folder that has one of the names. Folders are taken in PATH
+// order; within one folder the names are tried in the order given.
+std::optional<std::filesystem::path> find_any_in_path(
+    std::span<const std::string_view> names, const std::optional<std::string>& path_value);
+
+}  // namespace
 
 CapturePermissionState decide_capture_permission(const SessionEnvironment& environment,
                                                  CaptureMode mode,
@@ -62,12 +95,12 @@
 }
 
 std::optional<std::string> detect_window_helper(const SessionEnvironment& environment) {
-    // X11 without Wayland needs no program. Otherwise the helpers are tried in this order and the
-    // first found wins, with qdbus also reported as "kwin".
+    // X11 without Wayland needs no program. Otherwise the whole PATH is searched for one helper
+    // before the next is tried, so the table's order wins over the order of the folders.
     if (!environment.wayland() && environment.x11()) return "x11";
-    if (find_executable_in_path("wlrctl", environment.path)) return "wlrctl";
-    if (find_executable_in_path("kdotool", environment.path)) return "kwin";
-    if (find_executable_in_path("qdbus", environment.path)) return "kwin";
+    for (const WindowHelperProgram& helper : kWindowHelperPrograms) {
+        if (find_any_in_path(helper.names, environment.path)) return std::string(helper.reported);
+    }
     return std::nullopt;
 }
 
@@ -75,8 +108,10 @@
     return detect_window_helper(SessionEnvironment::current());
 }
 
-std::optional<std::filesystem::path> find_executable_in_path(
-    std::string_view name, const std::optional<std::string>& path_value) {
+namespace {
+
+std::optional<std::filesystem::path> find_any_in_path(
+    std::span<const std::string_view> names, const std::optional<std::string>& path_value) {
     // An unset PATH finds nothing. An empty PATH is a single empty component, so it looks in the
     // current folder.
     if (!path_value) return std::nullopt;
@@ -88,13 +123,15 @@
         // the bare name, resolved against the current folder.
         const std::string component =
             value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        const std::filesystem::path candidate = component.empty()
-                                                    ? std::filesystem::path(name)
-                                                    : std::filesystem::path(component) / name;
-        // A missing or unreadable folder sets error instead of throwing, so the search moves on to
-        // the next component.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        for (const std::string_view name : names) {
+            const std::filesystem::path candidate = component.empty()
+                                                        ? std::filesystem::path(name)
+                                                        : std::filesystem::path(component) / name;
+            // A missing or unreadable folder sets error instead of throwing, so the search moves
+            // on to the next name and then to the next component.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        }
         // The last component has no colon after it, so the loop ends once it has been checked.
         if (colon == std::string::npos) break;
         start = colon + 1;
@@ -102,6 +139,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_executable_in_path(
+    std::string_view name, const std::optional<std::string>& path_value) {
+    return find_any_in_path(std::span<const std::string_view>(&name, 1), path_value);
+}
+
 std::optional<std::filesystem::path> find_executable_in_path(std::string_view name) {
     return find_executable_in_path(name, environment_value("PATH"));
 }
